When the caller answers abort while a delete is still reading the archive, or while it is announcing the entries, the call returns 0 without saying that it was aborted, or it claims that no entry matches. An abort at these stages should give the same "Aborted, archive unchanged" message as an abort during copying. Matching names in a large archive should also stop soon after the abort.

DeleteFromArchive has three stages in which the caller can answer abort: the reading and matching inside report.Meanwhile, the announcements through FileStart and Verbose, and the copying. Only the last one ends in kMsgAborted. After Meanwhile, the code tests read and nothing else, although EngineReport documents that an abort answered meanwhile does not stop the work and that the caller must ask Aborted() afterwards. In the announcing loop, a false result from FileStart leads straight to return 0, with no message.

Take an archive old.zip that holds a.txt and b.txt, and a delete of a.txt that the caller aborts during the reading. Today removed becomes true, false, FileStart returns false for a.txt, and the call returns 0 silently. If the specification is *.log instead, no entry is marked, so FileStart is never asked, count stays 0 and the caller is told "No entry matches, nothing deleted", although the user pressed abort. With the change, both calls return 0 after "Aborted, archive unchanged: old.zip", and the first one no longer announces a.txt.

The two loops over the names inside the work also run to the end after an abort. aborted_ is atomic precisely because work aside reads it, so both loops can test report.Aborted() in their conditions. Stopping early leaves the list of names or removed incomplete, which is harmless only if neither is used afterwards. That is why the announcing loop must test Aborted() as well, and why the abort has to be checked before count is compared with 0. The check cannot interrupt archive.Open itself, so an abort during that step still waits until Open returns.

I prefer one check after the announcing loop to a separate return at each stage. FileStart returns false only once the caller has answered abort, so leaving the loop with break reaches the same check. An abort answered to the last Verbose report also ends there, before DeleteByCopying is called at all. The message is then needed in two places, after the loop and after a failed copy, so a small lambda keeps the text and the result in one spot. Making Meanwhile report the abort itself would affect every engine that uses it, and it does not know the archive's name.

When read is false, I keep the plain return 0: Open has already sent its own message about why the archive cannot be changed, and a second one would blur it. The failure branch after copying keeps its condition and both of its messages. A test should answer abort to a FileStart and expect exactly one kMsgAborted message, a result of 0 and unchanged archive bytes. An abort during the reading is harder to pin down, because KeepAlive sends something only after a quiet period, so that test probably needs a large directory. It should use a mask that matches nothing and check that kMsgNotFound does not appear.

@@ -28,27 +28,36 @@
         EntrySpecs patterns(
             SpecsOf(command),
             [&](const std::function<void(std::string_view)>& visit) {
-                for (std::size_t i = 0; i < archive.Count(); ++i)
+                for (std::size_t i = 0; i < archive.Count() && !report.Aborted(); ++i)
                     visit(nameOf(i));
             },
             EntrySpecs::WholeArchive::EntryOfThatName);
         removed.resize(archive.Count());
-        for (std::size_t i = 0; i < archive.Count(); ++i)
+        for (std::size_t i = 0; i < archive.Count() && !report.Aborted(); ++i)
             removed[i] = patterns.Matches(nameOf(i));
         return true;
     });
     if (!read)
         return 0;
     std::int32_t count = 0;
-    for (std::size_t i = 0; i < archive.Count(); ++i) {
+    // An abort answered during the reading leaves removed incomplete: nothing is announced then.
+    for (std::size_t i = 0; i < archive.Count() && !report.Aborted(); ++i) {
         if (!removed[i])
             continue;
         const std::string name = nameOf(i);
         if (!report.FileStart(name, 0))
-            return 0;
+            break;
         report.Verbose("Deleting: " + name);
         ++count;
     }
+    // How an abort ends the call, whether it comes before the copying or during it.
+    const auto abortedUnchanged = [&] {
+        report.Message(kMsgAborted, "Aborted, archive unchanged: " + path->name);
+        return std::int32_t{0};
+    };
+    // Asked before the count, which says nothing about the entries after an abort.
+    if (report.Aborted())
+        return abortedUnchanged();
     if (count == 0) {
         report.Message(kMsgNotFound, "No entry matches, nothing deleted");
         return 0;
@@ -59,8 +68,7 @@
     if (deleted)
         return count;
     if (error == ECANCELED || report.Aborted())
-        report.Message(kMsgAborted, "Aborted, archive unchanged: " + path->name);
-    else
-        report.Message(kMsgWriteFailed, path->CannotWrite(error));
+        return abortedUnchanged();
+    report.Message(kMsgWriteFailed, path->CannotWrite(error));
     return 0;
 }
